The DXF round-trip test for the program's own sheets says that each shape comes back where it was drawn and as large, but it compares the ink of the whole sheet at once. On a large sheet the border and the diagonal make up most of that ink, so an ellipse or circle that comes back in the wrong place or at the wrong size can still pass. Each oval should be held to its own position and size on every sheet the test covers. The test suite should also show that a misplaced, wrongly sized or missing oval is noticed.

The own-sheets test draws five shapes on each sheet: a rectangle 20 units inside the drawing frame, its diagonal, and three ovals. It then compares the page with the page read back through one call to CompareDrawn over PageSheetRect, and it requires that more than 0.97 of either page's ink is met by the other. The comment above the test promises more than that, namely that each shape stands where it was drawn and is as large.

The weakness lies in how the ink is distributed. The rectangle and the diagonal grow with the sheet, while the ovals keep their sizes of 160 by 80, 200 by 60 and 80 by 80 units. The larger the sheet, the smaller the part of the total that belongs to an oval, and the fixed allowance of 3 percent eventually exceeds that part.

A2 landscape shows it in numbers. The sheet is 2376 by 1680 units, and the drawing frame is probably a little smaller, say 2300 by 1600. The rectangle is then about 7640 units of line and the diagonal about 2750. The two ellipses add about 390 and 440 units, and the circle about 250. The total is near 11460, so the whole circle is a little over 2 percent of it.

Suppose the circle comes back 8 units too low, which is two millimetres. Even if none of its ink were met, the share for the sheet would be about 0.978, and the present check accepts anything above 0.97. The oval count does not help either, because there are still three ovals and no arcs. The test passes with a circle that is plainly in the wrong place.

The count does catch an oval that vanishes or comes back as an arc, so the gap concerns position and size. The rectangle and the diagonal do not have this problem. Even one short side of the rectangle is far more than 3 percent of the ink, so the comparison over the sheet is strict enough for them, and I keep it unchanged.

Raising the threshold for the sheet is the obvious alternative, but I do not want it. It would have to be about 0.99 on A2 to notice the circle, and stricter still on anything larger. It would also start to react to harmless differences along the long lines. The allowance should be relative to the shape being judged, not to the sheet it happens to stand on.

So I compare each oval over its own area, in addition to the sheet. CompareDrawn already takes an area, so this needs no new way of measuring. The area is the oval's frame grown by 40 units on every side. The ellipse turned by 30 degrees needs that room: turned about its centre, it reaches about 56 units above and below the centre, while half its frame height is only 30, so a narrow margin would cut it off.

With that margin the three areas stay clear of each other's ovals, and the rectangle lies outside them. The diagonal may cross an area, which dilutes the result a little but cannot hide an error. On A2 landscape it contributes about 270 units beside the roughly 390 of the first ellipse, so a misplaced ellipse still leaves a large part of the ink unmet.

For the same circle moved by 8 units, the new comparison covers an area of 160 by 160 units that contains only the circle on that sheet. Only the parts of the outline running nearly vertically lie within two pixels of their counterpart, so the share falls to around a fifth. The required share is 0.95, and the check fails clearly. A circle that comes back correctly should give a share close to 1.

Both directions matter, because a surplus shape lowers only the share of the read-back page and a missing one only that of the original. I give InkMatch a small Worse function that returns the lower share, and the message prints both values. DrawnInkCovered returns 1 when its first picture has no ink, so I also require more than 150 inked pixels in the original's area. The circle's outline alone is about 250 units long at one pixel per unit, which leaves room below it.

To place the areas, the test has to know the ovals as data. I move their frames and rotations into kSheetOvals and draw them through DrawSheetShapes, which makes the same rectangle, line and ovals in the same order and with the same pen width. The frames are relative to the corner of the drawing frame, as they are in the present calls. CompareOval derives its area from the same entry, so the drawn oval and the compared area cannot drift apart.

A check like this is only worth having if it is shown to fail. I therefore add a test without DXF in it: the same A2 landscape page is drawn twice, the second time with one oval left out, moved 8 units down or made 8 units larger on each side. The wrong oval must fall below 0.95 over its own area, and the other two must stay above it. This runs for each of the three ovals.

I choose the downward move deliberately. A move along the long axis of the turned ellipse would slide its flat sides almost along themselves, and much of the ink would still be met within two pixels. Straight down is 60 degrees away from that axis, so the flat sides move about 7 units across their own direction. The enlargement by 8 units shifts the outline outwards all the way round, and the larger turned ellipse still fits its area.

The remaining risk is that one of the ovals already comes back slightly off on some sheet and that the sheet-wide share has concealed it. I consider that unlikely, since the ovals are a much larger part of the ink on A4, where the same comparison has to hold. A shift of a unit or so is still absorbed by the two-pixel reach. The opening comment of the file and the one above the test should say that the ovals are compared one by one, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // Pages written as DXF and read back by the program's own import, compared as drawn: the program's own sheets come
-// back in place and at their size, ovals as ovals, column titles of list tables where the table draws them, and a
-// cabinet page with its enclosure, rails, ducts and articles.
+// back in place and at their size, ovals as ovals and each held to its own place and size, column titles of list
+// tables where the table draws them, and a cabinet page with its enclosure, rails, ducts and articles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,8 @@
 struct InkMatch {
     double pageMet = 0, backMet = 0;
     int32_t pageInk = 0, backInk = 0;
+    // The lower share: ink missing on the page read back lowers the one, ink too many there the other.
+    double Worse() const { return std::min(pageMet, backMet); }
 };
 InkMatch CompareDrawn(GraphicRecord* page, GraphicRecord* back, const FloatRect& area, float scale,
                       const std::string& name) {
@@ -66,6 +69,45 @@
     return {DrawnInkCovered(a, b, 2), DrawnInkCovered(b, a, 2), a.Count(), b.Count()};
 }
 
+// An oval of the sheet tests: its frame from the corner of the page's drawing frame, and its turn in degrees.
+struct SheetOval {
+    const char* name;
+    FloatRect frame;
+    float rotation;
+};
+const std::vector<SheetOval> kSheetOvals = {
+    {"ellipse", {100, 100, 160, 80}, 0},
+    {"turned_ellipse", {300, 300, 200, 60}, 30},
+    {"circle", {100, 300, 80, 80}, 0},
+};
+
+// Compared around an oval's frame: room for the turned ellipse, which reaches above and below its frame, and still
+// clear of the other ovals.
+constexpr float kOvalMargin = 40;
+// The share of the ink in an oval's own area that has to be met, either way.
+constexpr double kOvalShare = 0.95;
+
+// A rectangle just inside the page's drawing frame, its diagonal, and the ovals.
+void DrawSheetShapes(GraphicRecord* g, const std::vector<SheetOval>& ovals) {
+    const FloatRect d = g->draw;
+    Pen.lineWidth = 1;
+    ObjNewRect(g, d.x + 20, d.y + 20, d.w - 40, d.h - 40, 0);
+    ObjNewLine(g, d.x + 20, d.y + 20, d.x + d.w - 20, d.y + d.h - 20, 0);
+    for (const SheetOval& oval : ovals) {
+        Pen.rotation = oval.rotation;
+        ObjNewOval(g, {d.x + oval.frame.x, d.y + oval.frame.y, oval.frame.w, oval.frame.h}, 0);
+    }
+    Pen.rotation = 0;
+}
+
+// Both pages compared over the area of one oval only, so that the long lines of the sheet cannot outweigh it.
+InkMatch CompareOval(GraphicRecord* page, GraphicRecord* back, const SheetOval& oval, const std::string& name) {
+    const FloatRect& f = oval.frame;
+    FloatRect area{page->draw.x + f.x - kOvalMargin, page->draw.y + f.y - kOvalMargin, f.w + 2 * kOvalMargin,
+                   f.h + 2 * kOvalMargin};
+    return CompareDrawn(page, back, area, 1, name + "_" + oval.name);
+}
+
 class DXFRoundTrip : public ::testing::Test {
 protected:
     OpenTestProject project;
@@ -73,7 +115,8 @@
 };
 
 // Every sheet the import knows as the program's own comes back on a page of the same format, each shape where it
-// was drawn and as large; the ovals (two ellipses, one turned, and a circle) come back as ovals.
+// was drawn and as large; the ovals (two ellipses, one turned, and a circle) come back as ovals. The rectangle and
+// the diagonal are most of a sheet's ink, so the ovals are also compared one by one, each over its own area.
 TEST_F(DXFRoundTrip, OwnSheetsComeBackInPlaceAndAtTheirSize) {
     struct Case {
         const char* name;
@@ -84,15 +127,7 @@
         SCOPED_TRACE(k.name);
         GraphicHandle page = FormattedPage(k.format);
         GraphicRecord* g = page.get();
-        FloatRect d = g->draw;
-        Pen.lineWidth = 1;
-        ObjNewRect(g, d.x + 20, d.y + 20, d.w - 40, d.h - 40, 0);
-        ObjNewLine(g, d.x + 20, d.y + 20, d.x + d.w - 20, d.y + d.h - 20, 0);
-        ObjNewOval(g, {d.x + 100, d.y + 100, 160, 80}, 0);
-        Pen.rotation = 30;
-        ObjNewOval(g, {d.x + 300, d.y + 300, 200, 60}, 0);
-        Pen.rotation = 0;
-        ObjNewOval(g, {d.x + 100, d.y + 300, 80, 80}, 0);
+        DrawSheetShapes(g, kSheetOvals);
 
         GraphicHandle back = RoundTrip(g);
         EXPECT_EQ(back->pageFormat, g->pageFormat) << "the sheet is recognised as the program's own";
@@ -102,7 +137,55 @@
         EXPECT_GT(m.pageInk, 1000);
         EXPECT_GT(m.pageMet, 0.97) << "of the page's ink, the share the page read back draws too";
         EXPECT_GT(m.backMet, 0.97) << "of the read-back page's ink, the share the page draws too";
+        for (const SheetOval& oval : kSheetOvals) {
+            SCOPED_TRACE(oval.name);
+            InkMatch o = CompareOval(g, back.get(), oval, std::string("dxf_round_trip_") + k.name);
+            EXPECT_GT(o.pageInk, 150) << "the page draws the oval in its area";
+            EXPECT_GT(o.Worse(), kOvalShare) << "met of the page's ink " << o.pageMet << ", of the read-back page's "
+                                             << o.backMet;
+        }
         PenReset();
+    }
+}
+
+// The comparison of the ovals one by one notices a wrong one: an oval left out, moved down by two millimetres or
+// drawn two millimetres larger on each side fails over its own area, and the other two still match. The sheet is
+// A2 landscape, the largest of the round trip, where the circle is only about a fiftieth of the ink.
+TEST_F(DXFRoundTrip, AWrongOvalFailsOverItsOwnArea) {
+    struct Flaw {
+        const char* name;
+        bool drawn;
+        float down; // document units the oval is moved down
+        float grow; // document units the oval is larger on each side
+    };
+    const Flaw flaws[] = {{"left_out", false, 0, 0}, {"moved", true, 8, 0}, {"larger", true, 0, 8}};
+    GraphicHandle page = FormattedPage(10);
+    DrawSheetShapes(page.get(), kSheetOvals);
+    for (const Flaw& flaw : flaws) {
+        for (size_t wrong = 0; wrong < kSheetOvals.size(); ++wrong) {
+            std::string name = std::string("dxf_round_trip_") + flaw.name + "_" + kSheetOvals[wrong].name;
+            SCOPED_TRACE(name);
+            std::vector<SheetOval> ovals = kSheetOvals;
+            if (flaw.drawn) {
+                const FloatRect f = ovals[wrong].frame;
+                ovals[wrong].frame = {f.x - flaw.grow, f.y - flaw.grow + flaw.down, f.w + 2 * flaw.grow,
+                                      f.h + 2 * flaw.grow};
+            } else {
+                ovals.erase(ovals.begin() + std::ptrdiff_t(wrong));
+            }
+            GraphicHandle other = FormattedPage(10);
+            DrawSheetShapes(other.get(), ovals);
+
+            for (size_t i = 0; i < kSheetOvals.size(); ++i) {
+                SCOPED_TRACE(kSheetOvals[i].name);
+                InkMatch m = CompareOval(page.get(), other.get(), kSheetOvals[i], name);
+                EXPECT_GT(m.pageInk, 150);
+                if (i == wrong)
+                    EXPECT_LT(m.Worse(), kOvalShare) << "the wrong oval is noticed";
+                else
+                    EXPECT_GT(m.Worse(), kOvalShare) << "an oval drawn alike matches";
+            }
+        }
     }
 }
 
